ShareVolume in the fake storage only gives sensible results when a test calls it before anything else. Snapshots added to a drive before it is shared disappear from view, drives that already used that drive's volume are left behind on the old one, and sharing cannot be undone. Make sharing work at any point in the set-up. A drive's existing snapshots and the drives sharing with it should join the target volume, whose own snapshot wins when names clash. Sharing a drive with itself should give it a separate volume again, leaving the shared snapshots where they are.

ShareVolume currently does one thing: it stores VolumeKey(volumeDrive) in sharedVolumes_ under the upper-case letter of the drive. From then on VolumeKey answers that stored letter for the drive. Nothing in the function looks at volumes_, so whatever the drive already holds under its own letter stays there. The drive's own letter no longer leads to it.

The first consequence is lost set-up data. Suppose a test calls AddSnapshot('F', "daily", t) and then ShareVolume('F', 'E'), with nothing stored for E. The snapshot sits in volume 'F', but VolumeKey('F') now answers 'E', so Snapshots('F') finds no volume and returns an empty list. The same two calls in the opposite order put "daily" in volume 'E', where both drives see it. A test author gets no hint that the order matters, and the symptom is a missing snapshot that could easily be mistaken for a bug in the code under test.

The second consequence concerns chains. The target is resolved at the moment of the call, as the present comment says. After ShareVolume('F', 'E') and then ShareVolume('E', 'D'), the entry for F still says 'E' while E itself says 'D'. F therefore reads a list that its supposed partner E no longer uses. The reverse order, E with D first and then F with E, resolves F straight to 'D' and works.

The third gap is that sharing cannot be taken back. The natural way to write it is ShareVolume('F', 'F'), but today the right-hand side is VolumeKey('F'), which answers 'E' once F is shared with E. The call just stores 'E' again. I want that spelling to mean that F has its own volume, because it needs no new entry point and the existing signature already accepts it.

I keep one rule for the map: every value in sharedVolumes_ is the letter of a drive that is not redirected itself. With that rule a single look-up in VolumeKey is always enough, and its code stays as it is; only its comment grows to state the rule. ShareVolume is the place that has to maintain it.

The alternative is to let VolumeKey follow redirections until it reaches a drive without one. That would fix the chain, but it needs a guard against cycles such as F to E and E to F, and it still leaves the old snapshots stranded. Updating the map when sharing happens puts the work in one set-up call and keeps the look-up trivial.

The new ShareVolume starts with the self-sharing case: it erases the drive's entry and returns. Otherwise it compares the volume the drive uses now with the target volume. If they are equal there is nothing to do, and this also covers the cycle. After ShareVolume('F', 'E'), a call ShareVolume('E', 'F') resolves both letters to 'E' and returns, so no list is moved onto itself.

If the two differ, I have to distinguish a drive that owns its volume from one that merely borrows another's. An owner brings its snapshots along, and the drives redirected to it must follow. A borrower only changes its own entry: when F shares with E and is then shared with D, the snapshots in volume 'E' belong to E and must stay there. Moving them would empty a drive the caller did not mention. The test for ownership is simply that the drive's current volume key equals its own letter.

For the move itself I add a small helper, MoveSnapshots, next to DriveKey. It is a template because the stored snapshot type is private to FakeStorage, and deduction lets a free function work on the list without naming that type. RedirectDrives, beside it, rewrites the entries that point at the old letter. Both take the maps as arguments, and ShareVolume calls them with mutex_ already held, so neither helper needs to lock.

Name clashes need a decision. If E and F each hold a "daily", appending blindly would leave two snapshots of one name in the joined volume, and an operation that picks a snapshot by name would have an ambiguous target. I let the target's snapshot win and drop the incoming one, using SameName so that "Daily" and "DAILY" count as a clash. Only the target's list is consulted. If a test deliberately gave F two entries of the same name, and E has none of that name, both entries are carried over as they were.

Ordering comes for free, because whole entries are moved, including their order numbers. If "old" is added to F at time 5 with order 0 and "new" is added to E at time 5 with order 1, then after sharing Ordered lists "new" before "old", since equal times fall back to the higher order number. It does not matter that "old" is appended to the end of E's vector, because Ordered sorts a copy. I extend the comment there so that nobody later renumbers entries during a move.

With the new lines, the first example ends differently: F owns its volume, so "daily" moves to volume 'E', and Snapshots('F') and Snapshots('E') both return it. In the chain example, sharing E with D rewrites F's entry from 'E' to 'D', so all three drives use one list. If ShareVolume('F', 'F') follows, F's entry goes away and Snapshots('F') is empty, because F's former list was erased when it was moved. The snapshots remain visible through D and E.

The risk for existing tests is small but real in one case: a test that adds snapshots to a drive, shares it afterwards and relies on them being hidden would now see them. Tests that share first get the same target as before, and tests that only work with a single drive, as many do with 'E', never reach this code. The calls to ShareVolume across the test suite still have to be checked for that pattern.

A test should pin down the points where the outcome is a choice. It should share F with E after adding to both and expect the merged list from either letter, with a case-variant clash keeping E's creation time. It should share E onward to D and check that F follows. It should move a borrowing drive elsewhere and check that the lender keeps its snapshots. Finally, it should share F with itself and expect an empty list for F, while E's list is unchanged.

@@ -4,6 +4,9 @@
  * interface method takes the lock and calls Enter to log the call and apply any injected failure.
  * Only after that does it touch the volume lists. Volumes are keyed by an upper-case drive letter,
  * optionally redirected through ShareVolume, and snapshot names match case-insensitively in ASCII.
+ * ShareVolume works before or after snapshots are added: a drive that joins another volume brings
+ * its own snapshots and the drives sharing with it along, and sharing a drive with itself gives it
+ * a separate volume again.
  * Creation times come from SetNextCreationTime in one-second steps or from the current time, and
  * listings sort newest first.
  */
@@ -33,6 +36,33 @@
 // Only the first character counts, so "E", "e:" and "E:\" all key volume 'E'. An empty drive
 // string keys the '\0' volume.
 char DriveKey(const std::string& drive) { return drive.empty() ? '\0' : Upper(drive[0]); }
+
+// Moves the snapshots of volume `from` to volume `to` and forgets `from`; the two keys must differ.
+// Where both hold a name, the one in `to` stays and the incoming one is dropped. Only names already
+// in `to` count as clashes, so duplicates that AddSnapshot put into `from` move together. A template
+// because the stored type is private to FakeStorage.
+template <typename Volume>
+void MoveSnapshots(std::map<char, Volume>& volumes, char from, char to) {
+  auto source = volumes.find(from);
+  if (source == volumes.end()) return;
+  Volume& moved = source->second;
+  Volume& target = volumes[to];
+  auto clashes = [&target](const auto& stored) {
+    return std::any_of(target.begin(), target.end(),
+                       [&stored](const auto& kept) { return SameName(kept.name, stored.name); });
+  };
+  moved.erase(std::remove_if(moved.begin(), moved.end(), clashes), moved.end());
+  // Whole entries move, so creation times and order numbers stay as they were.
+  target.insert(target.end(), moved.begin(), moved.end());
+  volumes.erase(source);
+}
+
+// Points every drive that uses volume `from` at volume `to`.
+void RedirectDrives(std::map<char, char>& shared, char from, char to) {
+  for (auto& [drive, volume] : shared) {
+    if (volume == from) volume = to;
+  }
+}
 
 // FILETIME counts 100-nanosecond ticks, so 10,000,000 ticks make one second.
 constexpr uint64_t kTicksPerSecond = 10'000'000ULL;
@@ -95,10 +125,25 @@
 
 void FakeStorage::ShareVolume(char drive, char volumeDrive) {
   std::lock_guard lock(mutex_);
-  // The target goes through VolumeKey now, so sharing with an already-shared drive resolves one
-  // level at this moment. Example: after ShareVolume('F', 'E'), snapshots of 'f' land in volume
-  // 'E'.
-  sharedVolumes_[Upper(drive)] = VolumeKey(volumeDrive);
+  const char key = Upper(drive);
+  // Sharing a drive with itself ends its sharing. The snapshots stay in the volume it leaves, so
+  // the drive starts again with an empty list. A drive that was not redirected keeps its volume.
+  if (key == Upper(volumeDrive)) {
+    sharedVolumes_.erase(key);
+    return;
+  }
+  const char current = VolumeKey(drive);
+  const char target = VolumeKey(volumeDrive);
+  // Already one volume. This also covers ShareVolume('E', 'F') after ShareVolume('F', 'E').
+  if (current == target) return;
+  // A drive on its own volume brings its snapshots and the drives sharing with it. Example: after
+  // ShareVolume('F', 'E') and ShareVolume('E', 'D'), all three drives use volume 'D'. A drive that
+  // was redirected leaves alone, since the snapshots there belong to the other drive.
+  if (current == key) {
+    MoveSnapshots(volumes_, key, target);
+    RedirectDrives(sharedVolumes_, key, target);
+  }
+  sharedVolumes_[key] = target;
 }
 
 void FakeStorage::AddDisk(const storage::VirtualDiskRecord& disk) {
@@ -133,7 +178,8 @@
 std::vector<storage::SnapshotRecord> FakeStorage::Snapshots(char drive) const {
   std::lock_guard lock(mutex_);
   const Volume* volume = FindVolume(drive);
-  // A drive with no stored volume gives an empty list without creating one, unlike VolumeOf.
+  // A drive with no stored volume, such as one that ShareVolume has just separated again, gives an
+  // empty list without creating one, unlike VolumeOf.
   return volume ? Ordered(*volume) : std::vector<storage::SnapshotRecord>{};
 }
 
@@ -286,7 +332,8 @@
 
 char FakeStorage::VolumeKey(char drive) const {
   auto shared = sharedVolumes_.find(Upper(drive));
-  // Unshared drives map to their own upper-case letter.
+  // Unshared drives map to their own upper-case letter. ShareVolume keeps every stored target a
+  // drive that is not redirected itself, so one look-up is enough and no chain has to be followed.
   return shared == sharedVolumes_.end() ? Upper(drive) : shared->second;
 }
 
@@ -318,7 +365,8 @@
 // Newest first; of two snapshots with one time the later added comes first.
 std::vector<storage::SnapshotRecord> FakeStorage::Ordered(const Volume& volume) const {
   // Example: A (time 5, order 0), B (time 5, order 1) and C (time 9, order 2) list as C, B, A.
-  // Sorting a copy leaves the stored list untouched.
+  // Sorting a copy leaves the stored list untouched. Snapshots that ShareVolume moved here keep
+  // their order numbers, so ties follow the order of adding and not the order of sharing.
   Volume sorted = volume;
   std::sort(sorted.begin(), sorted.end(), [](const Stored& a, const Stored& b) {
     return a.creationTime != b.creationTime ? a.creationTime > b.creationTime : a.order > b.order;
